The start-up code in `main()` repeats itself. Four shared forms are registered with the same body, two LibreOffice engines are set up line by line in the same way, and the prompt ports, the main window and the document sections are shared through separate local variables whose lifetime comments are scattered. Someone adding a form or an engine has to copy a block and may get one name or lifetime wrong. Please restructure this so that each repeated arrangement is written once and the shared run state is described in one place. The program's behaviour must stay the same.

`main()` does little but plug services into `StartupServices` and hand them to `RunCorvane`, so its value lies in being easy to read and safe to extend. At present some of those plugs are written out in full several times. The reader has to compare the copies to find out that they really are the same, and whoever adds another has to copy one and rename every part of it correctly.

The clearest case is the shared forms. `TfrmJyjg`, `Tfrm_EQB`, `TKestrumfmsg` and `TBJCA_LogFrom` each get an entry in `services.forms` whose lambda calls the form's accessor and returns a `std::shared_ptr<void>` holding `nullptr` with a deleter that calls `SharedForm<...>::destroy()`. The form's class appears once as the key and once as the template argument. A copy with only one of the two changed still compiles, and it then destroys the wrong form at the end.

The second case is the pair of Office engines. The self-test and the bid data check each declare an `office::ChildProcessRunner`, an `office::LibreOfficeSettings`, an assignment of `GetLongTempPath()` to `workDir`, and an `office::LibreOffice` built from the two. The declaration order matters, because `LibreOffice` keeps a reference to its runner and the runner must outlive it. Nothing in the present lines says so.

The third case is the state the plugs share. `prompts`, `anyThreadPrompts`, `mainWindow` and `attachDocs` are four locals that the lambdas capture by reference in different combinations. They have one thing in common: they are empty when the lambdas are created and are filled later. That is why they must be captured by reference and not by value, but the comments explaining who owns what are spread between the declarations.

I put three small pieces before `main()`, in an unnamed namespace inside `corvane`. `RunParts` holds the four shared members with their lifetime comments. `OwnOfficeEngine` holds a runner and the engine that uses it. `PlugSharedForm` registers one shared form. The unnamed namespace keeps them private to this translation unit, and the `using namespace corvane` already in `main()` makes them reachable there without qualification.

For `PlugSharedForm` I considered taking a pointer to the accessor function and deducing the form class from its return type. That would remove one more mention of the class, but it ties the helper to the exact signature of every accessor, and I would still have to check that of `frm_EQB`. Passing a small callable that makes the form, with the class as an explicit template argument, relies only on the call `main()` already makes. The class and the key then stand side by side on one line, where a mismatch is easy to see.

`TMainDM` and `TfrmShowEwmnr` stay as lambdas of their own. The QR-code form is an ordinary `std::make_shared` object that is also remembered in `mobile->form`, so it does not follow the shared-form pattern. Forcing it into the helper would need extra parameters for a single user. The data module is probably just as particular, since it is a tables object and not a shared form, so I leave it alone too.

In `OwnOfficeEngine` the runner is declared before the engine. Members are constructed in declaration order and destroyed in reverse, so the engine goes first and its runner afterwards, which is the order the separate locals give today. The settings come from a static member function called in the engine's default member initialiser. Each object therefore still calls `GetLongTempPath()` once, at the point in `main()` where it is declared, and still has its own runner and engine. `LibreOffice` is not copyable, so the struct cannot be copied by accident either.

I do not merge the two engines into one, although their settings are identical. The self-test runs on its own worker thread, and `LibreOffice` serialises its calls and holds one profile per object. With a shared engine, the self-test could wait behind a bid data check on the window, which is just what the comment above the self-test says must not happen. Sharing the type while keeping two objects removes the duplication without that effect.

With `RunParts`, the lambdas that need shared state capture `&run` and read a member when they run. Take the self-test's prompt port as an example. When `services.window.testOfficeVba` is assigned, `anyThreadPrompts` is `nullptr`; by the time the window calls it, `makePrompts` has stored the `UiThreadPrompts` pointer there. Under the new lines `run.anyThreadPrompts` goes through the same two values, because the reference is to the struct and not to a copy. Capturing `run` by value would freeze the `nullptr`, so every capture of it has to be by reference.

`run` is a local of `main()`, declared where `prompts` is declared now, so it outlives the call to `RunCorvane` just as the separate locals do. The documents member stays a `std::weak_ptr`: it is assigned after `docs->Plug(services.window)`, and `mainWindowCreated` still locks it before calling `Attach`. If it were never set, the lock would fail and nothing would be attached, as today. The check of the main window against `nullptr` in the certificate binding is kept as well.

As a concrete input, consider the entry under the key `"TfrmJyjg"`. Today its lambda calls `frmJyjg()` and returns an empty-pointer owner whose deleter runs `SharedForm<TfrmJyjg>::destroy()`. With the helper, `PlugSharedForm<TfrmJyjg>(services, "TfrmJyjg", [] { frmJyjg(); })` stores a lambda that makes the same call and returns an owner with the same deleter. The registrations also stay in their present order, with `TBJCA_LogFrom` after `TMainDM`, so even a container that remembered insertion order would see no difference.

For the bid data check, `CheckBidData` receives `&checkEngine` today, the address of an `office::LibreOffice` whose `workDir` is the result of `GetLongTempPath()`. Afterwards it receives `&check.engine`, which is an object of the same type, with the same settings and an equally long life. The section, package and mode arguments pass through untouched, so a call with mode 2 reaches the check with mode 2 in both versions.

A test should pin down the observable wiring and not the helpers, which are private to this source file. The useful checks are that the program still builds, that each of the four shared forms is made at start-up and destroyed at the end, that the self-test can still show its export error through the UI-thread port, and that a bid check converts with an engine other than the self-test's. No service signature, form key or text changes, so existing tests of the window and the start-up should need no adjustment.

@@ -1,6 +1,7 @@
 // Corvane: puts the program together and runs it. Each service the start-up and the main
 // window call on is plugged in here, once; what has no real implementation yet is a named
-// stand-in from app/seams.h.
+// stand-in from app/seams.h. What several plugs have in common stands before main: the parts of
+// the run they reach, an Office engine of one's own and the plug of a shared form.
 #include "app/certbinding/certbinding.h"
 #include "app/entryformview/entryformview.h"
 #include "app/form1.h"
@@ -35,6 +36,48 @@
 
 #include <memory>
 
+namespace corvane {
+namespace {
+
+// What the run makes after the services are plugged in and the plugs reach later: empty at
+// first, so the plugs hold the whole by reference and read a part only when they are called.
+struct RunParts {
+  QtPrompts* prompts = nullptr; // owned by the start-up, alive while the window is
+  // The port the start-up owns carries out every call on the UI thread, so the Office
+  // self-test's worker can show its export-error box through it.
+  Prompts* anyThreadPrompts = nullptr;
+  TForm1* mainWindow = nullptr;  // the window lives until the start-up returns
+  std::weak_ptr<Form1Docs> docs; // set once the documents' plug is made
+};
+
+// A LibreOffice engine shared with nobody: its own child processes and its own profile, under
+// the program's temporary folder.
+struct OwnOfficeEngine {
+  office::ChildProcessRunner runner; // declared first: it must outlive the engine
+  office::LibreOffice engine{Settings(), runner};
+
+  static office::LibreOfficeSettings Settings()
+  {
+    office::LibreOfficeSettings settings;
+    settings.workDir = GetLongTempPath();
+    return settings;
+  }
+};
+
+// Plugs in the shared form `Form` under `name`; `make` makes it. The shared forms own
+// themselves and go when the application quits; the owner handed back only makes sure of it.
+template <typename Form, typename Make>
+void PlugSharedForm(StartupServices& services, const char* name, Make make)
+{
+  services.forms[name] = [make](TForm1&) {
+    make();
+    return std::shared_ptr<void>(nullptr, [](void*) { SharedForm<Form>::destroy(); });
+  };
+}
+
+} // namespace
+} // namespace corvane
+
 int main(int argc, char** argv)
 {
   using namespace corvane;
@@ -42,23 +85,18 @@
   services.startLogger = [] { log4me::Start(); };
   services.stopLogger = [] { log4me::Stop(); };
   services.window.logInfo = [](std::string_view text) { LogInfo(text); };
-  QtPrompts* prompts = nullptr; // owned by the start-up, alive while the window is
-  // The port the start-up owns carries out every call on the UI thread, so the Office
-  // self-test's worker can show its export-error box through it.
-  Prompts* anyThreadPrompts = nullptr;
-  services.makePrompts = [&prompts, &anyThreadPrompts] {
+  RunParts run;
+  services.makePrompts = [&run] {
     auto port = std::make_unique<QtPrompts>();
-    prompts = port.get();
+    run.prompts = port.get();
     auto shared = std::make_unique<UiThreadPrompts>(std::move(port));
-    anyThreadPrompts = shared.get();
+    run.anyThreadPrompts = shared.get();
     return shared;
   };
-  TForm1* mainWindow = nullptr; // the window lives until the start-up returns
-  std::weak_ptr<Form1Docs> attachDocs; // set below, once the documents' plug is made
-  services.mainWindowCreated = [&prompts, &mainWindow, &attachDocs](TForm1& main) {
-    prompts->setWindow(&main);
-    mainWindow = &main;
-    if (auto docs = attachDocs.lock())
+  services.mainWindowCreated = [&run](TForm1& main) {
+    run.prompts->setWindow(&main);
+    run.mainWindow = &main;
+    if (auto docs = run.docs.lock())
       docs->Attach(main);
   };
   services.window.makeTempDir = [] { return std::filesystem::path(GetLongTempPath()); };
@@ -66,14 +104,10 @@
 
   // The Office self-test runs on its own worker thread with an engine of its own (its own
   // LibreOffice profile), so it never waits for or pumps the user interface.
-  office::ChildProcessRunner selfTestRunner;
-  office::LibreOfficeSettings selfTestSettings;
-  selfTestSettings.workDir = GetLongTempPath();
-  office::LibreOffice selfTestEngine(selfTestSettings, selfTestRunner);
+  OwnOfficeEngine selfTest;
   // The window joins the self-test's thread before the start-up lets the prompt port go.
-  services.window.testOfficeVba = [&selfTestEngine, &anyThreadPrompts](std::string& message,
-                                                                       const std::filesystem::path& document) {
-    office::OfficeContext selfTestContext{selfTestEngine, anyThreadPrompts, {}};
+  services.window.testOfficeVba = [&selfTest, &run](std::string& message, const std::filesystem::path& document) {
+    office::OfficeContext selfTestContext{selfTest.engine, run.anyThreadPrompts, {}};
     return office::TestOfficeVba(selfTestContext, message, document);
   };
 
@@ -81,20 +115,9 @@
     // The head of the HTML entry pages, made once for the run.
     return std::make_shared<std::string>(JSFiles());
   };
-  // The shared forms own themselves and go when the application quits; the owners handed
-  // back here only make sure of it.
-  services.forms["TfrmJyjg"] = [](TForm1&) {
-    frmJyjg();
-    return std::shared_ptr<void>(nullptr, [](void*) { SharedForm<TfrmJyjg>::destroy(); });
-  };
-  services.forms["Tfrm_EQB"] = [](TForm1&) {
-    frm_EQB();
-    return std::shared_ptr<void>(nullptr, [](void*) { SharedForm<Tfrm_EQB>::destroy(); });
-  };
-  services.forms["TKestrumfmsg"] = [](TForm1&) {
-    Kestrumfmsg();
-    return std::shared_ptr<void>(nullptr, [](void*) { SharedForm<TKestrumfmsg>::destroy(); });
-  };
+  PlugSharedForm<TfrmJyjg>(services, "TfrmJyjg", [] { frmJyjg(); });
+  PlugSharedForm<Tfrm_EQB>(services, "Tfrm_EQB", [] { frm_EQB(); });
+  PlugSharedForm<TKestrumfmsg>(services, "TKestrumfmsg", [] { Kestrumfmsg(); });
   services.forms["TMainDM"] = [](TForm1& main) {
     // The tables and the item models over them; the check-result dialog shows jyMemTable.
     struct DataModule {
@@ -111,10 +134,7 @@
       module.reset();
     });
   };
-  services.forms["TBJCA_LogFrom"] = [](TForm1&) {
-    BJCA_LogFrom();
-    return std::shared_ptr<void>(nullptr, [](void*) { SharedForm<TBJCA_LogFrom>::destroy(); });
-  };
+  PlugSharedForm<TBJCA_LogFrom>(services, "TBJCA_LogFrom", [] { BJCA_LogFrom(); });
   // The mobile QR-code service of the run: one state and one endpoint, shared by the QR-code
   // form and the certificate binding at open; the open selects the endpoint from the project's
   // certificate kinds.
@@ -125,7 +145,7 @@
     std::weak_ptr<TfrmShowEwmnr> form;
   };
   auto mobile = std::make_shared<MobileRun>();
-  services.forms["TfrmShowEwmnr"] = [&prompts, mobile](TForm1&) {
+  services.forms["TfrmShowEwmnr"] = [&run, mobile](TForm1&) {
     // The settings file is read once the program's folder is known.
     mobile->settings = mobilesign::ReadMobileServiceSettings();
     auto state = std::make_shared<mobilesign::MobileServiceState>();
@@ -134,7 +154,8 @@
                                                                   mobile->settings.timeouts);
     mobile->endpoint = std::make_shared<mobilesign::MobileEndpoint>(mobile->settings.zzhlBaseAddress,
                                                                     mobile->settings.nmzzhlBaseAddress);
-    auto form = std::make_shared<TfrmShowEwmnr>(mobile->service, mobile->endpoint, prompts, mobilesign::ProgramLog());
+    auto form = std::make_shared<TfrmShowEwmnr>(mobile->service, mobile->endpoint, run.prompts,
+                                                mobilesign::ProgramLog());
     mobile->form = form;
     return form;
   };
@@ -145,7 +166,7 @@
     if (mobile->endpoint)
       mobile->endpoint->Select(choice.KindWord());
   };
-  openServices.bindCertificate = [mobile, &mainWindow](BindingRequest& request) {
+  openServices.bindCertificate = [mobile, &run](BindingRequest& request) {
     CertBindingServices binding;
     binding.mobileService = mobile->service;
     binding.mobileEndpoint = mobile->endpoint;
@@ -155,8 +176,8 @@
         ShowQRCodeForm(*form, kind, content, prompt);
     };
     binding.certDialog = std::make_shared<BjcaLogFromDialog>();
-    if (mainWindow != nullptr)
-      binding.wistoralFile = mainWindow->paths().WistoralFile;
+    if (run.mainWindow != nullptr)
+      binding.wistoralFile = run.mainWindow->paths().WistoralFile;
     return BindCertificate(request, binding);
   };
   // The open command: the project archive, the work folder, the checks, the new work item.
@@ -167,12 +188,9 @@
   services.window.saveProject = SaveProject;
   // The bid data check of the section confirm and the generate command. Workbooks that must be
   // converted first go through an engine of the window's own (its own LibreOffice profile).
-  office::ChildProcessRunner checkRunner;
-  office::LibreOfficeSettings checkSettings;
-  checkSettings.workDir = GetLongTempPath();
-  office::LibreOffice checkEngine(checkSettings, checkRunner);
-  services.window.checkBidData = [&checkEngine](TForm1& form, const std::string& dirId, const std::string& pkgId,
-                                                int mode) { return CheckBidData(form, &checkEngine, dirId, pkgId, mode); };
+  OwnOfficeEngine check;
+  services.window.checkBidData = [&check](TForm1& form, const std::string& dirId, const std::string& pkgId,
+                                          int mode) { return CheckBidData(form, &check.engine, dirId, pkgId, mode); };
   // The entry form: its widgets for one content's group in lcMain, editable, the buttons running
   // the form's handlers; and its save into the model.
   services.window.makeBlockBody = [](TForm1& form, QWidget* parent, const entryform::FormPlan& plan,
@@ -203,7 +221,7 @@
   // ConnectPendingSeams.)
   auto docs = std::make_shared<Form1Docs>();
   docs->Plug(services.window);
-  attachDocs = docs;
+  run.docs = docs;
 #ifdef CORVANE_HAVE_WEBENGINE
   // The HTML entry pages' scheme, known to the browser before the application object is made.
   web::RegisterPageScheme();
